The begin, end-time and closing texts of a backup come from the language file, but each is sent as a single step. A step holds at most 271 characters plus the terminator, and a longer text is refused whole. The built-in failure text is already 270 characters, so a slightly longer translation means that the host shows no failure message at all. A text that is too long for one step should reach the host in order as several readable steps, divided at line ends where possible. Texts that fit must arrive exactly as they do today.

`StepBegin` and `StepEnd` each look up a text, with an English default, and hand it straight to `SendStep` with level 2. The end time goes the same way, through `EndTimeText`. None of these three calls looks at the length of the text. The text comes from a language file, so its length is whatever the translator wrote.

The reporter does have a limit. `SendStep` answers a text of 272 characters or more with kind 0x245 and sends nothing, because the text field of the step record is 272 characters including the terminator. The longest text that goes through is therefore 271 UTF-16 units.

The failure text is the one that suffers most. Counted with its four line breaks, `kFailText` is 270 units long, so the default passes with one unit to spare. A translation only two units longer is refused. This is also the text that matters most to the user, since it lists the probable reasons why the backup failed. When it is refused, `StepEnd` returns an error code and the host gets no closing text.

The simplest remedy would be to truncate the text to 271 units. I reject that, because the end of the failure text is the last of its numbered reasons, and a cut there silently drops advice. Falling back to the English default is no better, since it replaces a correct translation with a language the user may not read. Enlarging the field is out of the question, because the record layout is shared with the host.

Sending several steps uses only what the reporter already offers. Step texts are individual messages, and a successful task already sends the end time and the closing text one after the other. A continuation is just another message of the same level. I leave the `SetStepCount` call in `StepBegin` alone: that count describes the steps of the task, not the number of texts. The host probably appends step texts to a list, and that is worth checking against the host's display.

The place of the division decides whether the result is readable. I search backwards from the first unit that no longer fits and take a line end if there is one, even when a blank lies closer to the limit. The failure text is a numbered list, and this rule keeps each entry whole as long as it fits in a step. The price is that a part can be much shorter than 271 units, which does no harm.

When no line end is available, I take the later of two candidates: the last blank, or the position just after the last ideographic comma, full stop, fullwidth comma or fullwidth semicolon. Translations in scripts that put no blanks between words need the second candidate, otherwise nearly every cut would land at an arbitrary character. A mark stays with the text before it, so it must itself fit. A blank is dropped, so it may sit exactly at the limit.

A run with none of these is cut where the step is full. The only care needed there is for surrogate pairs: if the limit falls between the two halves of one, I cut one unit earlier, so that neither step carries half a character. Every cut lies after the start of its part, so the loop always advances.

Line ends and blanks around a cut are removed, so a part never starts with a line feed left over from a divided CR LF. This happens only to texts that exceed the limit. A text of up to 271 units is passed on unchanged, including any trailing line break, and an empty text still produces one step as it does now. An overlong text made up only of line ends and blanks yields no parts and a result of 0, which I accept because it has nothing to show.

As an example, take a failure translation with five lines of 34, 17, 65, 110 and 66 units, which is 300 units with the four CR LF pairs. Today `SendStep` refuses it and the host shows nothing. With the division, the last line end at or before index 271 is the line feed at index 233. The first step therefore carries the first four lines as 232 units, and the second step carries the remaining 66 units.

A second example sits on the boundary: 271 letters, a blank and two more letters, 274 units in all. Today it is refused. Afterwards the blank at index 271 is the cut, so the first step holds exactly 271 letters and the second holds two. The English failure text, at 270 units, still goes out as one step with the same content and level.

The return value needs a rule once one text can mean several sends. I send every part even if an earlier one gets a non-zero answer, because later reasons are still useful to the user, and I return the first non-zero answer. For a text that fits, this is exactly the result of its single `SendStep`. `StepEnd` still ignores the result of the end-time send and returns only that of the closing text. A caller can notice two things: overlong texts no longer produce kind 0x245, and the host may receive more than one message for a text.

The end time goes through the same route for consistency, although its label would have to be extremely long to need it. In that case a cut could fall at a blank inside the date and time, but the whole value still arrives in order. The folder message stays as it is, because a path must not be divided. The division can live in the unnamed namespace beside `StepReporterIfOn`, so the class declaration is not affected.

Tests should record the messages through the host callback. They should pin down a text of 271 units arriving unchanged as one step, one of 272 units without breaks arriving as 271 and 1, the five-line example, a surrogate pair across the limit, and a cut after an ideographic full stop. One more case should have the callback return a non-zero value for the first part and check that the second part is still sent and that `StepEnd` returns the first answer.

@@ -3,12 +3,16 @@
  * reports the task as progress, step texts and an e-mail. Configure comes before the reporting
  * calls: it keeps the block that Body() reads and switches on the options in CBackupCommonData
  * that the later calls test. With its option off, a step or e-mail call does nothing and returns
- * 0, so callers need not know what the task asked for. The e-mail is gathered in parts, at the
- * start by EmailStartTime and at the end by EmailBody, and GetEmailText then hands out the text.
+ * 0, so callers need not know what the task asked for. A step text that is too long for one step,
+ * as a translation from the language file can be, goes out as several steps in order. The e-mail
+ * is gathered in parts, at the start by EmailStartTime and at the end by EmailBody, and
+ * GetEmailText then hands out the text.
  */
 #include "ExchangeBackup/ExchangeBackupHelper.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ExchangeBackup/BackupCommonData.h"
 #include "ExchangeBackup/BackupStatInfo.h"
@@ -25,6 +29,23 @@
 
 constexpr size_t kTextChars = 1024;
 
+// The level that every step text of this helper goes out with.
+constexpr uint32_t kTextLevel = 2;
+
+// The longest text that one step takes, in UTF-16 units. The reporter's field also holds the
+// terminator, and SendStep refuses a longer text whole instead of shortening it.
+constexpr size_t kStepTextUnits = CBackupStepReporter::kStepTextChars - 1;
+
+// The places where a long step text may be divided: at a line end, at a blank, or after one of the
+// punctuation marks of scripts that write no blanks between words (ideographic comma and full
+// stop, fullwidth comma and semicolon).
+const char16_t kLineEnds[] = u"\r\n";
+const char16_t kBlanks[] = u" \t\u3000";
+const char16_t kStopMarks[] = u"\u3001\u3002\uFF0C\uFF1B";
+
+// Line ends and blanks together: what is dropped on both sides of a cut.
+const char16_t kDroppedAtCut[] = u"\r\n \t\u3000";
+
 // Takes the line from the caller, because __LINE__ written in here would give this line for every
 // refusal.
 ErrorCode InvalidArgument(uint32_t line) { return vq::MakeError(line, vq::kModuleFrame, vq::kErrInvalidArgument); }
@@ -41,6 +62,64 @@
   return data.GetStepReporter();
 }
 
+// True when a cut before unit `at` would separate the two halves of a surrogate pair.
+bool IsInsidePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the part of text that begins at start ends; always after start. A line end wins over any
+// later blank or mark, so that a list keeps each entry whole as long as the entry fits.
+size_t StepPartEnd(const std::u16string& text, size_t start) {
+  if (text.size() - start <= kStepTextUnits) return text.size();
+  // The unit at limit is the first that no longer fits. The searches for a line end and a blank
+  // include it, because either is dropped and then leaves a part of exactly kStepTextUnits.
+  const size_t limit = start + kStepTextUnits;
+  const size_t lineEnd = text.find_last_of(kLineEnds, limit);
+  if (lineEnd != std::u16string::npos && lineEnd > start) return lineEnd;
+  size_t end = start;
+  const size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::u16string::npos && blank > start) end = blank;
+  // A mark stays with the text before it, so the mark itself has to fit.
+  const size_t mark = text.find_last_of(kStopMarks, limit - 1);
+  if (mark != std::u16string::npos && mark + 1 > end) end = mark + 1;
+  if (end > start) return end;
+  // One unbroken run: it is cut where the step is full.
+  return IsInsidePair(text, limit) ? limit - 1 : limit;
+}
+
+// Divides a text into parts that each fit one step. A text that fits is returned as it is, even
+// when it is empty or ends in a line break; only a longer one loses the line ends and blanks at
+// its cuts and at its two ends.
+std::vector<std::u16string> SplitStepText(const std::u16string& text) {
+  if (text.size() <= kStepTextUnits) return {text};
+  std::vector<std::u16string> parts;
+  size_t start = text.find_first_not_of(kDroppedAtCut);
+  while (start != std::u16string::npos) {
+    const size_t end = StepPartEnd(text, start);
+    // The unit at start is never a dropped one, so the part cannot become empty here.
+    const size_t last = text.find_last_not_of(kDroppedAtCut, end - 1);
+    parts.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(kDroppedAtCut, end);
+  }
+  return parts;
+}
+
+// Sends a text in as many steps as it needs. Every part is sent even when an earlier one got a
+// non-zero answer, because the rest is still of use to the reader; the first such answer is the
+// result.
+ErrorCode SendStepText(CBackupStepReporter* reporter, const std::u16string& text) {
+  ErrorCode first = 0;
+  for (const std::u16string& part : SplitStepText(text)) {
+    const ErrorCode sent = reporter->SendStep(part.c_str(), kTextLevel);
+    if (first == 0) first = sent;
+  }
+  return first;
+}
+
+// 270 units, so one step still holds it; a translation only two units longer needs a second step.
 const char16_t kFailText[] =
     u"Failed to back up Exchange Server.\r\nProbable reasons:\r\n1, The Stores of some storage groups are all "
     u"unmounted.\r\n2, If use cluster server, please use cluster management to set specified Storage group as "
@@ -108,7 +187,7 @@
   reporter->SetStepCount();
   const std::u16string text =
       LookUp(u"Exchange", u"STEP_DES_VQ_BACKUP_BEGIN", u"Starting to back up Exchange Server...");
-  return reporter->SendStep(text.c_str(), 2);
+  return SendStepText(reporter, text);
 }
 
 std::u16string CExchangeBackupHelper::EndTimeText() {
@@ -120,14 +199,16 @@
 
 // Picks the closing text from the result: 0 gives the completed text, kind kErrNoChange the
 // no-modification text, and any other error the failure text. Only a success with a body also
-// sends the end time and the image's folder, and the results of those sends are not returned.
+// sends the end time and the image's folder, and the results of those sends are not returned. The
+// end time and the closing text each take as many steps as their length needs; the folder is
+// always one message, because a path must not be divided.
 ErrorCode CExchangeBackupHelper::StepEnd(ErrorCode result) {
   CBackupStepReporter* reporter = StepReporterIfOn();
   if (reporter == nullptr) return 0;
   std::u16string text;
   if (result == 0) {
     if (Body() != nullptr) {
-      reporter->SendStep(EndTimeText().c_str(), 2);
+      SendStepText(reporter, EndTimeText());
       char16_t folder[kTextChars];
       // kTextChars counts UTF-16 units, not bytes. When no folder can be taken from the image
       // path, the folder line is left out and the closing text still goes out.
@@ -142,8 +223,9 @@
     text = LookUp(u"Exchange", u"STEP_DES_VQ_BACKUP_NO_DATA_CHANGED",
                   u"Exchange Server backup completed:No modification, no backup needed.");
   }
-  // The result is the final text's send.
-  return reporter->SendStep(text.c_str(), 2);
+  // The result is that of the closing text alone: the first non-zero answer to any of its steps,
+  // else 0.
+  return SendStepText(reporter, text);
 }
 
 ErrorCode CExchangeBackupHelper::EmailStartTime() {
